The speed boost's effects should follow its countdown. If the controller is disabled while a boost runs, the countdown stops, but the converter keeps its shortened period and the visuals stay on, so the player gets free time. Disabling should return the machine to its base period and rest the visuals; enabling should bring the boost back with the time left, including one accepted while disabled. The indicator should be correct as soon as it appears and show fractional multipliers such as x2.5. The model's shake should die down over the boost's last second instead of stopping abruptly.

A boost here has two halves. One is the countdown, held in `_speedUpActive` and `_remainingDuration` and advanced by `Update`. The other is its effects: the shortened period on the machine, the particles, the indicator and the shaking model. The two halves start together and end together, but nothing ties them together in between, and that is the root of the problem.

The clearest case is disabling the controller during a boost. The engine stops calling `Update` on a disabled component, so the time left stands still. `OnDisable` only removes listeners, and it leaves the machine on the period that `SetConversionFrequency` last gave it. The machine is a separate component and converts in its own `LateUpdate`, so it goes on working at the boosted speed for as long as the controller stays off.

Some numbers show the size of this. Take a base period of 0.9 s, a multiplier of 3 and 40 s left. If the controller is off for 300 s and input is plentiful, the machine stays at 0.3 s per product and makes about 1000 units, where the base period would give about 333. When the controller comes back, there are still 40 s to run. With the change, the period is 0.9 s during those 300 s, and the 40 s at 0.3 s follow afterwards.

The visuals have the same gap. A model caught in mid-swing stays displaced, the particles keep playing, and the indicator shows a time that no longer moves. When the whole object is deactivated the machine stops as well, so the free production does not arise, but particles or an indicator placed elsewhere in the scene would still be left on.

I could let the countdown go on while the controller is off, by comparing clock times when it is enabled again. That would use up a reward the player has watched an ad for while the controller is out of action, and it goes against the rule that the time runs only while the game runs. Pausing both halves fits the existing design better: the time left is already in `_remainingDuration`, so nothing new has to be remembered.

The starting effects are currently written out twice, once in `OfferAccepted` and once in `OnSaveDataLoadingCompleted`, and the ending effects are in `ExpirePowerUp`. Pausing and resuming would add a second copy of the ending effects and a third of the starting ones. I therefore put the two directions into file-local functions, `ApplyBoost` and `RemoveBoost`. They take the controller by const reference and read its public fields, so the class declaration does not have to change. The state changes stay in the member functions, which leaves each helper with one job.

`ApplyBoost` divides `conversionFrequency`, the base value, and never the current period. This makes it safe to call repeatedly: after any number of disable and enable cycles, 0.9 with a multiplier of 3 still gives 0.3. `RemoveBoost` accepts a null machine, because `OnDisable` can meet one and should still put the visuals to rest.

There is one less obvious path. The ad callback holds a `Ref` and can come back long after the click, so `OfferAccepted` may run while the controller is disabled. If it applied the effects at once, the free time would return through another door. It should still record the full duration and store it, because the ad has been watched, but the effects should wait. Checking `isActiveAndEnabled()` there does this, and `OnEnable` then finds `_speedUpActive` set and applies the boost. The loading handler needs no such check, since its subscription exists only between `OnEnable` and `OnDisable`.

The indicator has two smaller faults. It is activated when a boost starts, but its texts are written only in `Update`, so between those two moments it can show whatever text it held before. It also casts the multiplier to `int`, so a configured 2.5 reads "x2". `Plain` already exists in this code to print 2.5 as "2.5", and the indicator should use it. A multiplier of 3 still reads "x3". Writing both texts inside `ApplyBoost`, just before the indicator is activated, removes the stale moment for new, loaded and resumed boosts alike.

The shake is the last place where an effect ignores the countdown. It runs at full `shakeAmount` until the boost ends, and then `ExpirePowerUp` puts the model at local zero in one step. With `shakeAmount` 0.1 and the sine at its peak, the model stands at x 0.1 and z 0.05 just before it jumps back.

I scale the reach by the time left, divided by a fade of one second and capped at 1. With 10 s left the factor is 1 and the offsets are the same as today. With 0.25 s left and the sine at its peak, x is 0.025 and z is 0.0125, so the final step to zero is hardly noticeable. A boost shorter than one second simply starts with a reduced reach. I leave out a matching ease-in, because it would have to work out elapsed time from `duration`, and a saved remainder longer than the configured duration would make that value negative.

Saving does not need to change. `OfferAccepted` still stores the full duration at once, and `ExpirePowerUp` still stores zero after removing the effects. I also do not save from `OnDisable`, because it probably runs during scene teardown too, when writing a record is a poor idea. The idle interval already accepts that the stored time may be a little old.

One thing still has to be checked: `OnDisable` will now call `SetActive` on the particles and the indicator, possibly while their parent is itself being deactivated. The engine probably handles this, since the state is only a flag on each object, but a run with both objects as children of the converter should confirm it. I restrict the calls to a running boost, so an ordinary teardown makes none of them.

Tests should pin the pause first: accept an offer, disable the controller, and expect `CurrentConversionFrequency()` to equal the base period with `RemainingDuration()` unchanged. After enabling it again, the boosted period should return, and it should be the same after a second cycle. An offer accepted while disabled should leave the base period alone until the controller is enabled. Further cases are the indicator texts straight after acceptance, "x2.5" for a multiplier of 2.5, and a model offset within the reduced reach during the last second. The existing flow of accepting an offer on an enabled controller keeps its result.

@@ -4,9 +4,14 @@
  * OfferAccepted, and Update then counts the time down until ExpirePowerUp restores the base
  * period. A boost found in the loaded record joins the same countdown without an ad. The time left
  * is handed to the machine, whose save record carries it across restarts.
+ *
+ * The effects of a boost, which are the shorter period and the visuals, hold only while the
+ * countdown can run. Disabling the controller takes them back and keeps the time left; enabling it
+ * puts them in force again.
  */
 #include "economy/buildings/resource_converter/resource_converter_machine_speed_power_up_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -43,8 +48,55 @@
 }
 
 namespace {
+// Seconds at the end of a boost over which the shake dies down.
+constexpr float kShakeFadeTime = 1.0f;
+
 // Formats without padding zeros, so 2.5 reads "2.5" where std::to_string would give "2.500000".
 std::string Plain(float v) { return fmt::format("{}", v); }
+
+// Writes the time left and the multiplier on the indicator.
+void WriteIndicator(const Self& c) {
+    if (auto* t = c.remainingTimeTextOnIndicator.get())
+        t->SetText(Utility::ConvertSecondsToMinSecString(c.RemainingDuration()));
+    if (auto* t = c.speedIncreaseMultiplierTextOnIndicator.get())
+        t->SetText(fmt::format("x{}", Plain(c.speedIncreaseMultiplier)));
+}
+
+// The model's offset from its local origin in this frame. Both axes use the same sine, so the model
+// swings along a straight diagonal: with shakeAmount 0.1, x stays within 0.1 and z within 0.05. In
+// the last kShakeFadeTime seconds the reach shrinks with the time left, so the model is close to
+// rest when the boost ends.
+engine::Vector3 ShakeOffset(const Self& c) {
+    const float reach = c.shakeAmount * std::min(1.0f, c.RemainingDuration() / kShakeFadeTime);
+    const float s = std::sin(engine::Time::time() * c.shakeSpeed);
+    return {reach * s, 0.0f, reach * 0.5f * s};
+}
+
+// The position is absolute, so the model must rest at local zero.
+void PlaceModel(const Self& c, const engine::Vector3& offset) {
+    if (auto* model = c.converterModel.get()) model->SetLocalPosition(offset);
+}
+
+// Puts the effects of a boost in force, for a new, a loaded and a resumed one alike. The time left
+// must be set before, because the indicator shows it at once.
+void ApplyBoost(const Self& c, ResourceConverterMachine& m) {
+    // conversionFrequency is a period in seconds, so dividing it speeds the machine up: 0.9 with a
+    // multiplier of 3 gives 0.3. The division starts from the base value each time, so boosts do
+    // not compound and applying one again changes nothing.
+    m.SetConversionFrequency(m.conversionFrequency / c.speedIncreaseMultiplier);
+    WriteIndicator(c);
+    if (auto* p = c.speedUpParticles.get()) p->SetActive(true);
+    if (auto* r = c.remainingTimeIndicator.get()) r->SetActive(true);
+}
+
+// Takes the effects back, at the end of a boost or while it is paused. The visuals are put to rest
+// even when the machine is gone.
+void RemoveBoost(const Self& c, ResourceConverterMachine* m) {
+    if (m) m->SetConversionFrequency(m->conversionFrequency);
+    PlaceModel(c, engine::Vector3::zero());
+    if (auto* p = c.speedUpParticles.get()) p->SetActive(false);
+    if (auto* r = c.remainingTimeIndicator.get()) r->SetActive(false);
+}
 }  // namespace
 
 // Finds the machine that OnEnable subscribes to, and hides the button and indicator until an area
@@ -63,6 +115,10 @@
         a->AddListeners(this, &Self::OnUserEntered, &Self::OnUserExited);
     }
     if (auto* b = speedIncreaseButton.get()) b->ButtonClicked.Add(this, &Self::OnButtonClicked);
+    // A boost that OnDisable paused, or that was accepted while the controller was disabled, goes on
+    // from here with the time it has left.
+    if (_speedUpActive)
+        if (auto* m = _resourceConverterMachine.get()) ApplyBoost(*this, *m);
 }
 
 void Self::OnDisable() {
@@ -72,6 +128,9 @@
         a->RemoveListeners(this, &Self::OnUserEntered, &Self::OnUserExited);
     }
     if (auto* b = speedIncreaseButton.get()) b->ButtonClicked.Remove(this, &Self::OnButtonClicked);
+    // Without Update the countdown stands still, so the machine must not stay fast meanwhile. The
+    // active flag and the time left are kept for OnEnable.
+    if (_speedUpActive) RemoveBoost(*this, _resourceConverterMachine.get());
 }
 
 void Self::ShowButton(bool show) {
@@ -126,14 +185,11 @@
         OfferType::PowerUp, fmt::format("ConverterSpeedUp_{}_{}", engine::EnumName(m->toResourceType), m->converterId),
         true);
     ShowButton(false);
-    if (auto* r = remainingTimeIndicator.get()) r->SetActive(true);
     _speedUpActive = true;
     _remainingDuration = duration;
-    // conversionFrequency is a period in seconds, so dividing it speeds the machine up: 0.9 with a
-    // multiplier of 3 gives 0.3. The division starts from the base value each time, so boosts do
-    // not compound.
-    m->SetConversionFrequency(m->conversionFrequency / speedIncreaseMultiplier);
-    if (auto* p = speedUpParticles.get()) p->SetActive(true);
+    // The ad can finish after the controller has been disabled. The reward is recorded either way,
+    // but its effects then wait for OnEnable, when the countdown can run.
+    if (isActiveAndEnabled()) ApplyBoost(*this, *m);
     _saveTimer = 0.0f;
     // Passing true stores the full duration at once, so a restart right after the ad keeps the
     // reward.
@@ -148,9 +204,8 @@
     _remainingDuration = record.remainingDurationForSpeedPowerUp;
     if (_remainingDuration <= 0.0f) return;
     _speedUpActive = true;
-    m->SetConversionFrequency(m->conversionFrequency / speedIncreaseMultiplier);
-    if (auto* p = speedUpParticles.get()) p->SetActive(true);
-    if (auto* r = remainingTimeIndicator.get()) r->SetActive(true);
+    // The event is heard only while the controller is enabled, so the effects can start at once.
+    ApplyBoost(*this, *m);
 }
 
 void Self::Update() {
@@ -176,27 +231,16 @@
     } else {
         m->SetRemainingDurationForSpeedPowerUp(_remainingDuration, false);
     }
-    if (auto* model = converterModel.get()) {
-        // Both axes use the same sine, so the model swings along a straight diagonal: with
-        // shakeAmount 0.1, x stays within 0.1 and z within 0.05 of the local origin. The position
-        // is absolute, so the model must rest at local zero.
-        const float s = std::sin(engine::Time::time() * shakeSpeed);
-        model->SetLocalPosition({shakeAmount * s, 0.0f, shakeAmount * 0.5f * s});
-    }
-    if (auto* t = remainingTimeTextOnIndicator.get()) t->SetText(Utility::ConvertSecondsToMinSecString(_remainingDuration));
-    if (auto* t = speedIncreaseMultiplierTextOnIndicator.get())
-        t->SetText(fmt::format("x{}", static_cast<int>(speedIncreaseMultiplier)));
+    PlaceModel(*this, ShakeOffset(*this));
+    WriteIndicator(*this);
 }
 
 void Self::ExpirePowerUp() {
     // Cleared first, so Update returns early from the next frame on.
     _speedUpActive = false;
     _remainingDuration = 0.0f;
-    if (auto* m = _resourceConverterMachine.get()) m->SetConversionFrequency(m->conversionFrequency);
-    if (auto* model = converterModel.get()) model->SetLocalPosition({0, 0, 0});
-    if (auto* p = speedUpParticles.get()) p->SetActive(false);
+    RemoveBoost(*this, _resourceConverterMachine.get());
     _saveTimer = 0.0f;
-    if (auto* r = remainingTimeIndicator.get()) r->SetActive(false);
     // Storing zero keeps the next load from resuming a boost that has run out.
     if (auto* m = _resourceConverterMachine.get()) m->SetRemainingDurationForSpeedPowerUp(0.0f, true);
 }
